When reading or writing a list of automation rules fails, the error identifies the failing rule only by its index, which tells an operator little. The error description should also give the rule's name when it has one; the domain, code and location stay unchanged.

Both list functions stop at the first rule that does not convert and return nullopt, leaving in `error` whatever the single-rule conversion reported. The only thing that ties that error to a rule is the path prefix built from `i`, such as "[2]", counted from 0. An operator knows rules by name, so with a long list they have to count entries to find the bad one. That matters because one unreadable rule refuses the whole array, and the manager loads its stored rules through `listFromJson()`.

The list functions are the right place for this, because only there is a rule one of many. I append the name to `description` and leave `location` alone, since that field is a structured path. `MurmelotError` says that callers decide on domain and code only, so a longer description is safe for them. Both directions need the same guarded append, so one small file-local helper serves them. On writing, the name comes from `rules[i].name`. On reading, a failed `fromJson()` leaves no rule to ask, so the name has to come from the JSON element itself.

Suppose the third stored rule is named "开场" and has no oscPort. Today the error probably has the location "[2].oscPort" and a description that concerns the key alone. Afterwards the same description ends in "（规则：开场）". If the third element is the number 5 instead, `toObject()` gives an empty object, the name is empty and the description stays as it is. The same holds when the name is missing or is not a string.

Callers may pass a null `error`, as some tests do, so the helper checks the pointer and the optional before it touches the description. A test should pin the name in the description for a failed read and a failed write, for instance with a `flashDuration` that is not finite. It should also check that the code and location are unchanged, and that an element without a usable name gets no suffix.

@@ -220,16 +220,29 @@
     return step;
 }
 
+namespace {
+
+// Appends the name of the failing rule to the description of a list error, because an operator
+// knows rules by name, not by index. Does nothing without an error to extend or without a name.
+void addRuleName(std::optional<MurmelotError>* error, const QString& name) {
+    if (error && *error && !name.isEmpty())
+        (*error)->description += QStringLiteral("（规则：%1）").arg(name);
+}
+
+}  // namespace
+
 // Keeps the order of the list, which is also the order in which rules are matched. The first rule
-// that cannot be encoded ends the work with nullopt, and `error` then names it by index, counted
-// from 0.
+// that cannot be encoded ends the work with nullopt, and `error` then gives its index, counted
+// from 0, in the location and its name, if not empty, in the description.
 std::optional<QJsonArray> AutomationRule::listToJson(const QList<AutomationRule>& rules,
                                                      std::optional<MurmelotError>* error) {
     QJsonArray array;
     for (qsizetype i = 0; i < rules.size(); ++i) {
         std::optional<QJsonObject> object = rules[i].toJson(error, QStringLiteral("[%1]").arg(i));
-        if (!object)
+        if (!object) {
+            addRuleName(error, rules[i].name);
             return std::nullopt;
+        }
         array.append(*object);
     }
     return array;
@@ -246,8 +259,12 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         std::optional<AutomationRule> rule =
             fromJson(array[i], error, QStringLiteral("[%1]").arg(i));
-        if (!rule)
+        if (!rule) {
+            // Taken from the JSON, since a failed read leaves no rule. An element that is not an
+            // object, or whose name is missing or not text, gives an empty name.
+            addRuleName(error, array[i].toObject().value(QLatin1String("name")).toString());
             return std::nullopt;
+        }
         rules.append(std::move(*rule));
     }
     return rules;
